A mistake in the simulated chip's instruction tables goes unnoticed today. A row whose value has bits outside its mask can never match, a mask on a byte that is not compared does nothing, and two instructions of one chip that fit the same bytes compile without a word. The simulator then misreads an instruction, and it looks like a fault in the programmer under test.

Please have the build refuse such tables, including a page instruction whose first byte clashes with another page instruction or with a byte instruction of the same chip. How the simulated chips behave must not change.

The chip recognises a byte instruction by comparing the received bytes with rows of `kPatterns`. In `Match`, a row is rejected when its set is not the model's, when `actsInSlot` differs from `answersInSlot`, or when `ModelHas` says the model lacks the feature. After that, each compared byte must satisfy `(instruction_[i] & p.mask[i]) == p.value[i]`. The comparison is simple, but it trusts the row completely, and nothing beside the table says what a correct row looks like.

Three mistakes get through. The first is a value bit outside the mask. Take a row with value 0x1A and mask 0xF8 in byte 2: an incoming 0x1A becomes 0x18 after masking, 0x18 is not 0x1A, and no other byte gives 0x1A either. Today that row compiles and is dead. With the new `WellFormed`, `0x1A & ~0xF8` is 0x02, which is not zero, so the build stops.

The second mistake is a mask on a byte that `Match` never looks at. `compared` is the instruction length, less one for an instruction that acts in its answer slot. For a four-byte read that is 3, so a mask on the fourth byte would have no effect, although its author clearly meant it to have one. `WellFormed` works out the same count from `p.set` and `p.actsInSlot`, and it requires a zero mask from that position on.

The third is overlap. Suppose one chip knew both a row for 21 55 55 and a row for 21 followed by any bytes. The bytes 21 55 55 fit both, so which instruction runs would depend on table order or on whether the opening is tried before the whole instruction. `Overlap` catches this by asking whether any bit that both masks fix differs between the two values. Here 0x21 equals 0x21 and the second row fixes nothing else, so no such bit exists, the function returns true, and `Unambiguous` fails for that chip.

Overlap has to be judged per chip and not over the whole table, because two chips may spell different instructions with the same bytes, and `Needs` exists to separate them. The check must therefore use exactly the applicability rule that `Match` uses. I put that rule, the set and `ModelHas` together, into `ModelKnows` and call it from both places. If someone later refines which chip knows a row, the check follows without a second copy to maintain. `ModelHas` becomes `constexpr` for this, and its answers stay the same.

Page instructions need the same care, because their first byte alone identifies them. A row with value 0x02 and mask 0x03 in its first byte fits 0x52, since 0x52 masked with 0x03 is 0x02. On a chip with a 0x52 page instruction, that byte instruction would be swallowed; on a chip without one, the pair is harmless. `Unambiguous` therefore considers a page row only where `ModelPageBytes` is non-zero. First bytes within `kPageInstructions` must be unique across the whole table, because the lookup by first byte probably stops at the first hit before it asks whether the chip has that page.

`ModelPageBytes` holds the page sizes that the member `PageBytes` currently picks from the model itself. The member keeps the one part that depends on settings: for code it returns 0 when `TakesPages()` is false, and otherwise it returns the model's figure. The results are identical: code gives `pageBytes` or 0 as before, and the EEPROM and the user row still give `eepromPageBytes` and `userRowBytes`. The static check deliberately ignores the `pages` setting, because the tables have to be sound with page instructions switched on.

I considered a unit test or a check in the constructor instead. The tables sit in an unnamed namespace, so a test could reach them only by sending byte sequences, and it would have to guess the pair that clashes. A check in the constructor would repeat the same work for every chip created and would report the mistake only at run time. The tables and `kSimChips` are constants, so `static_assert` fits: it costs nothing when the program runs, and it points straight at the faulty table.

The limit of this approach is that it proves the rows consistent, not correct. A row that spells an instruction wrongly but uniquely still passes. Each assertion also names the kind of mistake and not the row. I accept that, since whoever trips it has normally just touched the table. The comment above `kPatterns` tells that person that row order carries no meaning and that the checks exist.

The build itself is the main test: it has to succeed with the current tables, which I expect because their instructions appear to be distinct on every chip. The existing simulator tests should pass unchanged and confirm that `Match` and `PageBytes` still decide as they do now, above all for a chip with page instructions turned off. To see the assertions work, it is enough to widen one value beyond its mask locally, or to duplicate a row, and watch compilation fail.

@@ -31,6 +31,8 @@
 constexpr auto kFour = SimInstructionSet::kFourByte;
 constexpr auto kThree = SimInstructionSet::kThreeByte;
 
+// The order of the rows carries no meaning: the checks below stop the build when a row
+// can never match, or when two rows that one chip knows fit the same bytes.
 constexpr auto kPatterns = std::to_array<SimInstructionPattern>({
     // Four-byte set. Byte 2 of the code instructions holds A13..A8 below two bits
     // that no part decodes. Programming Enable is AC 53 with bytes 3 and 4 "xxxx xxxx"
@@ -122,7 +124,7 @@
          chip.userRowBytes <= kSimPageMost && chip.signatureBytes <= kSimSignatureMost;
 }));
 
-bool ModelHas(const SimChipModel& model, Needs needs) {
+constexpr bool ModelHas(const SimChipModel& model, Needs needs) {
   switch (needs) {
     case Needs::kModesInOrder:
       return model.locks == SimLockLayout::kModesInOrder;
@@ -141,6 +143,59 @@
   }
   return true;
 }
+
+// Whether the model's chip recognises the pattern's instruction.
+constexpr bool ModelKnows(const SimChipModel& model, const SimInstructionPattern& p) {
+  return p.set == model.instructions && ModelHas(model, p.needs);
+}
+
+// The page of the area's page instructions on the model's chip; 0: it has none.
+constexpr std::size_t ModelPageBytes(const SimChipModel& model, SimArea area) {
+  return area == SimArea::kCode     ? model.pageBytes
+         : area == SimArea::kEeprom ? model.eepromPageBytes
+                                    : model.userRowBytes;
+}
+
+// Whether the pattern asks only for what it can get: no value bit outside its mask,
+// and no mask on a byte that is never compared.
+constexpr bool WellFormed(const SimInstructionPattern& p) {
+  const std::size_t compared = (p.set == kFour ? 4u : 3u) - (p.actsInSlot ? 1u : 0u);
+  for (std::size_t i = 0; i < p.mask.size(); ++i) {
+    if ((p.value[i] & ~p.mask[i]) != 0 || (i >= compared && p.mask[i] != 0)) return false;
+  }
+  return true;
+}
+
+// Whether some bytes fit both patterns.
+constexpr bool Overlap(const SimInstructionPattern& a, const SimInstructionPattern& b) {
+  for (std::size_t i = 0; i < a.mask.size(); ++i) {
+    if (((a.value[i] ^ b.value[i]) & a.mask[i] & b.mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no bytes fit two byte instructions of the model's chip, or one of them and
+// the first byte of one of its page instructions.
+constexpr bool Unambiguous(const SimChipModel& model) {
+  for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+    const SimInstructionPattern& p = kPatterns[i];
+    if (!ModelKnows(model, p)) continue;
+    for (std::size_t j = i + 1; j < kPatterns.size(); ++j) {
+      if (ModelKnows(model, kPatterns[j]) && Overlap(p, kPatterns[j])) return false;
+    }
+    for (const SimPageInstruction& page : kPageInstructions) {
+      const bool fits = (page.first & p.mask[0]) == p.value[0];
+      if (fits && ModelPageBytes(model, page.area) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kPatterns, WellFormed), "a row has bits that cannot match");
+static_assert(std::ranges::all_of(kSimChips, Unambiguous), "two instructions fit the same bytes");
+static_assert(std::ranges::all_of(kPageInstructions, [](const SimPageInstruction& page) {
+  return std::ranges::count(kPageInstructions, page.first, &SimPageInstruction::first) == 1;
+}), "two page instructions have the same first byte");
 
 constexpr std::uint8_t kEcho = 0x69;
 
@@ -299,15 +354,8 @@
 }
 
 std::size_t SimChip::PageBytes(SimArea area) const {
-  switch (area) {
-    case SimArea::kCode:
-      return TakesPages() ? model_.pageBytes : 0;
-    case SimArea::kEeprom:
-      return model_.eepromPageBytes;
-    case SimArea::kUserRow:
-      return model_.userRowBytes;
-  }
-  return 0;
+  if (area == SimArea::kCode && !TakesPages()) return 0;
+  return ModelPageBytes(model_, area);
 }
 
 void SimChip::PageByteReceived(std::uint8_t byte, std::uint64_t us) {
@@ -340,10 +388,7 @@
   // The opening is all but the last byte; a whole instruction is all of them.
   const std::size_t compared = model_.InstructionBytes() - (answersInSlot ? 1 : 0);
   const auto matches = [&](const SimInstructionPattern& p) {
-    if (p.set != model_.instructions || p.actsInSlot != answersInSlot ||
-        !ModelHas(model_, p.needs)) {
-      return false;
-    }
+    if (p.actsInSlot != answersInSlot || !ModelKnows(model_, p)) return false;
     for (std::size_t i = 0; i < compared; ++i) {
       if ((instruction_[i] & p.mask[i]) != p.value[i]) return false;
     }
